html_unescape misreads numeric character references whose number is not a Unicode code point. Web pages often write "&#146;" for a right single quotation mark, a Windows-1252 number that HTML maps to the printed character, but we return an invisible C1 control. An emoji written as its two UTF-16 halves, such as "&#55357;&#56832;", is left in the text undecoded. Page titles and folder names go through this function, so users can see broken names. Both forms should decode to the intended character, in decimal and hexadecimal, while a surrogate half without its partner stays as written.

html_unescape takes the number in a numeric reference at face value. It collects the digits into code, rejects zero, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and writes the rest out as that code point. This is right for "&#65;" and "&#x1F600;", where the number really is a code point. It is wrong for two forms in which the number belongs to another encoding.

The first form is the range 128 to 159. As code points these are the C1 controls, which have no visible shape. Pages that use these numbers almost always mean the Windows-1252 characters at the same positions: curly quotes, dashes, the ellipsis, the euro sign. The HTML standard settled this long ago by defining a replacement for 27 of the 32 numbers, so decoding them that way follows the specification rather than a guess.

The second form is a character beyond the BMP written as two references, one for each UTF-16 code unit. Scripts that escape a string unit by unit produce it easily. The present check refuses each half on its own, so neither is decoded, and the reader sees the digits.

Take "It&#146;s" as an example. Today code becomes 146, which is 0x92. It passes the check and goes out as U+0092, so the word looks like "Its" with an invisible unit in the middle. With the replacement, 0x92 becomes U+2019, and the result is the word with a right single quotation mark.

Now take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Today the check sees a surrogate at the first "&", copies only that character and lets the rest follow as plain text; the second reference goes the same way, so the output equals the input. Joined, the two give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing branch for code points from 0x10000 up writes that as a surrogate pair.

This matters beyond neatness, because direct_link.cpp takes a page title through html_unescape to get a name, and listing.cpp does the same for folder names. A control character hidden in a name is worse than visible rubbish, since nobody can tell why two names that look alike do not match.

I want the digit parsing in one helper, numeric_code, because the second half of a pair has to be read by the same rules as the first. Copying the loop would leave two places to keep in step. The helper keeps the present arithmetic: the base is chosen by "x" or "X", a wrong digit gives 0, and the range is tested before each step so the value cannot run away. The Windows-1252 replacement sits at its end, so decimal "&#146;" and hexadecimal "&#x92;" cannot diverge.

For the replacement I prefer a small table indexed by code - 0x80 to a call into a code page conversion. The conversions this code already uses work between GB18030, UTF-8 and UTF-16, and none of them covers Windows-1252. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there. HTML leaves them as they are, so the table holds their own values and their output does not change.

For pairs, a simpler idea would be to push any surrogate unit straight into out and let two neighbours join by accident. That would also let a lone half through to utf16_to_gbk, which probably turns it into "?", and the reference would be lost. Looking ahead from the high half is safer: the pair is accepted only when a reference to a low surrogate begins directly after the first ";", and in every other case nothing has been consumed.

The HTML standard does not itself join such halves; it treats each as an error. I still think joining is right here, because the two numbers together have only one sensible reading, and the function already departs from the standard by keeping surrogate references as text. What stays as text after this is only a half with no partner.

The edge cases around pairs follow from that rule. "&#xD83D;" alone stays as written. A high half followed by a letter, or by "&amp;", stays as written too, and the "&amp;" is still decoded when the loop reaches it. Two high halves followed by a low one keep the first as text and join the other two. A low half that comes first is not joined backwards.

The reach of ten units from "&" to ";" has to hold for the second half as well, so I would name that number once and use it for both checks. Each half of a decimal pair has its ";" seven units after the "&", well inside it. When a pair is accepted, semi has to move to the second ";", because the loop continues from there; otherwise the second reference would be copied again behind the character.

Nothing in the function's signature changes, and neither does the handling of named references. "&#160;" is 0xA0, just above the replaced range, so it is still a no-break space. The one difference a caller can notice is in texts that contain these two forms. The comment about surrogates being left alone must say that it now means unpaired ones.

Tests should pin both ends of the replaced range, "&#128;" for the euro sign and "&#159;" for U+0178, together with "&#x92;" and one undefined number such as "&#129;" that keeps its value. For pairs I would check the decimal and the hexadecimal spelling, text immediately after the pair so that a wrong semi shows up, and a lone high half, a lone low half and a reversed pair, all of which must come back unchanged. The expected values are easiest to compare through gbk_to_utf16, since a control character is invisible in a failure message.

@@ -4,7 +4,9 @@
  * other three widen the GBK-side Text with gbk_to_utf16, work in UTF-16 and narrow the result back
  * with utf16_to_gbk, so characters beyond one byte are handled whole. kHex supplies upper-case hex
  * digits to both encoders, and is_alnum picks the ASCII letters and digits that pass through
- * unchanged.
+ * unchanged. A numeric character reference normally holds a code point, but html_unescape also
+ * accepts the two other numberings that pages use: Windows-1252 codes from 128 to 159, and a
+ * character beyond the BMP written as two references, one for each UTF-16 surrogate.
  */
 #include "core/text/text_codec.h"
 
@@ -20,9 +22,27 @@
 // Indexed by a 4-bit value, so byte 0x2F gives kHex[2] and kHex[15], written as "%2F".
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The ";" of an HTML character reference is looked for at most this many units after its "&".
+constexpr size_t kMaxReference = 10;
+
+// What the numeric references 128 to 159 stand for in HTML: the Windows-1252 characters, not the C1
+// controls that have these code points. Indexed by code - 0x80. The five codes that Windows-1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 // Takes char16_t so it serves both url_encode's bytes and js_escape's UTF-16 units; only ASCII
 // letters and digits count.
 bool is_alnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The two halves of a UTF-16 surrogate pair, the high one first. Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // ECMAScript unescape(): %uXXXX and %XX become characters, any other "%" stays.
 std::u16string js_unescape(std::u16string_view s) {
@@ -47,6 +67,41 @@
   return out;
 }
 
+// Value of a numeric character reference, given without its "&" and ";": "#65" is decimal and
+// "#x41" hexadecimal, both giving 0x41. 0 when it is not numeric or has a wrong digit anywhere.
+// The result can still be a surrogate or lie above 0x10FFFF; the caller checks for that.
+char32_t numeric_code(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  char32_t code = 0;
+  for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+    int d = hex ? hex_at(name, k, 1) : (name[k] >= '0' && name[k] <= '9' ? name[k] - '0' : -1);
+    // The range is checked before each step, so the value stops growing once past 0x10FFFF.
+    if (d < 0 || code > 0x10FFFF) return 0;
+    code = code * (hex ? 16 : 10) + d;
+  }
+  // "&#146;" means the Windows-1252 quotation mark U+2019, not the control U+0092.
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
+// The second reference of a surrogate pair: its value and the position of its ";".
+struct LowHalf {
+  char32_t code;
+  size_t semi;
+};
+
+// Reads the reference that starts exactly at s[i], the place just after the high half's ";".
+// nullopt when there is none or it does not give a low surrogate.
+std::optional<LowHalf> low_half_at(std::u16string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '&') return std::nullopt;
+  size_t semi = s.find(u';', i);
+  if (semi == std::u16string_view::npos || semi - i > kMaxReference) return std::nullopt;
+  char32_t code = numeric_code(s.substr(i + 1, semi - i - 1));
+  if (!is_low_surrogate(code)) return std::nullopt;
+  return LowHalf{code, semi};
+}
+
 // Bytes are read as little-endian 16-bit units: "A\0" gives u"A". An odd last byte is dropped.
 std::u16string bytes_as_utf16le(std::string_view bytes) {
   std::u16string out;
@@ -141,32 +196,32 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     size_t semi = in[i] == '&' ? in.find(';', i) : std::u16string::npos;
-    // A reference runs from "&" to the next ";" at most ten units on, so names are up to nine
-    // characters long; anything else leaves the "&" as plain text.
-    if (semi == std::u16string::npos || semi - i > 10) {
+    // A reference runs from "&" to the next ";" at most kMaxReference units on, so names are up to
+    // nine characters long; anything else leaves the "&" as plain text.
+    if (semi == std::u16string::npos || semi - i > kMaxReference) {
       out.push_back(in[i]);
       continue;
     }
     std::u16string name = in.substr(i + 1, semi - i - 1);
     char32_t code = 0;
-    // "&#65;" is decimal and "&#x41;" hexadecimal, both giving "A"; a wrong digit anywhere makes
-    // the code 0.
     if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-        int d = hex ? hex_at(name, k, 1) : (name[k] >= '0' && name[k] <= '9' ? name[k] - '0' : -1);
-        // The range is checked before each step, so the value stops growing once past 0x10FFFF.
-        if (d < 0 || code > 0x10FFFF) { code = 0; break; }
-        code = code * (hex ? 16 : 10) + d;
+      code = numeric_code(name);
+      // A high surrogate counts only together with a low one in the very next reference:
+      // "&#55357;&#56832;" gives 0x1F600. semi then moves on to the ";" of the second reference.
+      if (is_high_surrogate(code)) {
+        if (auto low = low_half_at(in, semi + 1); low) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+          semi = low->semi;
+        }
       }
     } else {
       // Names compare case-sensitively, so "&AMP;" stays as it is.
       for (auto [entity, c] : named)
         if (name == std::u16string(entity, entity + std::char_traits<char>::length(entity))) code = c;
     }
-    // Zero, out-of-range and surrogate code points leave the reference as it is: only "&" is
-    // copied here, and the rest follows as plain text.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Zero, out-of-range values and surrogates without their other half leave the reference as it
+    // is: only "&" is copied here, and the rest follows as plain text.
+    if (code == 0 || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
       out.push_back(in[i]);
       continue;
     }
@@ -177,7 +232,8 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    // The loop's ++i then moves past the ";".
+    // The loop's ++i then moves past the ";", which is the second one when two references were
+    // joined.
     i = semi;
   }
   return utf16_to_gbk(out);
